RenderReport assumes every device takes the paper, orientation and zero margins it asks for. A printer can refuse, and the page is then placed for a sheet that is not there: shifted by the printer's margins, scaled for the wrong paper, or running off the side when a landscape page lands on a portrait sheet. Pages should be fitted, centred and, where needed, turned for the sheet the device really has. If the device cannot start a further page or finish the job, RenderReport should fail with a message. Devices that accept the request should get the same pages as today.

RenderReport takes any QPagedPaintDevice, and the desktop program hands it a device of its own as well as going through the PDF route. For each page it calls setPageLayout with the result of LayoutFor, which is the chosen paper in the page's orientation with zero margins. It ignores the bool that setPageLayout returns. PlacePage then works out scale and offset from the paper that was requested, so the device's real sheet never enters the calculation.

For a PDF writer that is harmless, because the writer takes whatever layout it is given. A printer is different. Many printers cannot print to the edge, and some do not hold the requested paper or cannot change the layout once a job is running. setPageLayout returns false in those cases, and the device keeps a layout that differs from the one PlacePage assumes.

Three things can go wrong. If the device keeps margins, the painter's origin lies at the corner of the paint area, so the whole page moves right and down by those margins. If it keeps another paper, the scale is computed for the wrong size. If it keeps another orientation, part of the page falls outside the sheet.

Orientation is the worst case, so I work it through at 600 dpi. A landscape page has a text at Left 10 and Top 0.5 inches, and the device stays on portrait Letter without margins. Today PlacePage returns at once for Letter, and the text goes to x 6000, y 300. The sheet is only 8.5 inches wide, which is 5100 dots, so the text is lost.

With the new placement the page is turned a quarter clockwise. The painter moves to the sheet's right edge and rotates by 90 degrees, so a page point (x, y) in inches lands at (8.5 - y, x) on the sheet. The same text now starts at x 4800, y 6000, inside the 5100 by 6600 dots. The page's far corner (11, 8.5) lands at (0, 11), so the turned page covers the sheet exactly.

The paper case is quieter. If A4 is requested but the device keeps portrait Letter, today's code scales by 8.27 / 8.5, about 0.973, and moves the page down by about 0.494 inches. The page's lower edge is then at roughly 11.196 inches on a sheet 11 inches high. Fitting to the reported sheet gives scale 1 and no offset, which is right for a Letter layout on Letter.

Before placing anything, it is worth asking the device a second time. A printer with minimum margins may reject the zero-margin layout as a whole, including the paper and orientation it could have provided. QPageLayout has FullPageMode for this, where the application manages the margins itself. So RequestSheet first asks exactly as today, and only after a refusal repeats the request in that mode. I could use FullPageMode from the start, but then devices that accept the present request would see a different layout for no gain.

A second refusal should not be an error. The user still wants the report, and it can be fitted to the sheet that is there. After the page has been opened, SheetOf therefore reads device.pageLayout() and takes the full size and the top left corner of paintRect, both in inches. In full page mode paintRect equals the full rectangle, so the origin is zero; in standard mode it is the left and top margin. If the device reports an invalid layout, I fall back to the requested one, which is today's assumption and also avoids scaling to an empty size.

For margins I have to choose between fitting the page into the paint area and keeping it in place on the sheet. The comment on LayoutFor says that the layout's own positions are the only inset, so shrinking the page again would add a second inset and change the print size. I fit against the whole sheet and subtract the paint origin. With margins of 0.25 inches at 600 dpi, a control at Left 1 is painted today at dot 600 and ends up 1.25 inches from the edge. With the correction it is painted at dot 450 and sits at 1 inch. Anything the layout puts inside the unprintable border is still cut off, but no fixed placement at that size can avoid it.

Turning interacts with resolution. Once the painter is rotated, the page's x axis runs down the sheet, so its inches have to be multiplied by the vertical dpi. PaintOnSheet therefore swaps dpiX and dpiY after rotating, before it applies the centring offset and calls RenderReportPage. On a device with equal resolutions the swap changes nothing.

Accepted requests must keep their output. On Letter the ratios are both 1 and the offsets are 0, so PaintOnSheet applies no transform, just as PlacePage returns early now. On A4 the formula for scale and offset is the same and is fed the same sizes, so the translation and scale stay as they are. The save and restore around each page move into PaintOnSheet together with the transforms they protect.

The loop also ignores the result of newPage. If the device cannot open a sheet, the following page is painted over the current one and RenderReport still returns true. No placement can be right without a sheet, so this has to be a failure, and the message gives the page number and the page count. The result of painter.end() is ignored in the same way, and a job the device cannot complete should not count as printed. Both follow the existing pattern of setting *error if given and returning false. The desktop caller already shows that text in a message box, and the PDF caller already returns false when RenderReport does.

An early return after a failed newPage leaves the painter active, but its destructor ends it before control returns to the owner of the device. Pages already sent to a printer may still come out, because QPagedPaintDevice offers no way to abort. I accept that, since the caller at least learns that the report is incomplete.

Tests should pin down that a QPdfWriter still gets the same Letter and A4 pages. A writer subclass whose newPage returns false should make a report of two pages fail with a message that names page 2. For refused layouts, a device that keeps portrait Letter should receive a landscape page turned, with the text from my example inside the sheet. Whether such a device can be built by overriding setPageLayout depends on the Qt version, which still has to be checked; otherwise a printer object with real margins is probably needed.

@@ -1,13 +1,15 @@
 /*
  * Paints a report project's pages onto any paged device and wraps that for PDF files. RenderReport
- * walks the goto-page chain and gives each page its own paper and orientation. For each page,
- * PlacePage scales and centres the Letter-sized layout, then RenderReportPage turns every
- * control's inches into device dots. RenderReportToPdf paints into a memory buffer, appends the
- * document information, and only then writes the file in one commit.
+ * walks the goto-page chain and asks the device for each page's own paper and orientation. A
+ * device may refuse, so PaintOnSheet scales, centres and if need be turns the Letter-sized layout
+ * for the sheet the device reports; RenderReportPage then turns every control's inches into device
+ * dots. RenderReportToPdf paints into a memory buffer, appends the document information, and only
+ * then writes the file in one commit.
  */
 #include "desktop/reports/render/reportrenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -31,28 +33,83 @@
   return paper == TReportPaper::rpA4 ? QPageSize::A4 : QPageSize::Letter;
 }
 
-// With zero margins the whole sheet is the paint area, and the layout's own positions are the only
-// inset.
+// The layout a page asks for. With zero margins the whole sheet is the paint area, and the layout's
+// own positions are the only inset. A printer may refuse it, see RequestSheet.
 QPageLayout LayoutFor(const TReportPage& page, TReportPaper paper) {
   return QPageLayout(QPageSize(PageSizeOf(paper)),
                      page.Orientation == TPageOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
 }
 
-// Pages are laid out on Letter; another paper gets the page scaled to fit
+// Asks the device for the page's paper and orientation. A printer that cannot print up to the edge
+// may refuse a layout without margins as a whole, paper and orientation included. The second
+// request is in full page mode, where the margins are the caller's own affair.
+void RequestSheet(QPagedPaintDevice& device, const TReportPage& page, TReportPaper paper) {
+  QPageLayout layout = LayoutFor(page, paper);
+  if (device.setPageLayout(layout)) return;
+  layout.setMode(QPageLayout::FullPageMode);
+  // A second refusal is no failure: the page is then fitted to whatever sheet the device keeps.
+  device.setPageLayout(layout);
+}
+
+// The sheet a page is painted on, in inches.
+struct TSheet {
+  QSizeF Size;     // the whole sheet, as the device has it turned
+  QPointF Origin;  // where the painter's (0, 0) lies on it: the margins, if the device keeps any
+};
+
+// The device's own word on its sheet; the requested one when it reports no valid layout.
+TSheet SheetOf(const QPagedPaintDevice& device, const TReportPage& page, TReportPaper paper) {
+  QPageLayout layout = device.pageLayout();
+  if (!layout.isValid()) layout = LayoutFor(page, paper);
+  return {layout.fullRect(QPageLayout::Inch).size(), layout.paintRect(QPageLayout::Inch).topLeft()};
+}
+
+// How a page lies on its sheet. Left and Top are inches along the page's own axes, after the turn.
+struct TPlacement {
+  bool Turned = false;
+  double Scale = 1;
+  double Left = 0, Top = 0;
+};
+
+// Pages are laid out on Letter; another sheet gets the page scaled to fit
 // and centred, so nothing falls off its edges (A4 is narrower in one way).
-void PlacePage(QPainter& painter, const TReportPage& page, TReportPaper paper, double dpiX, double dpiY) {
-  if (paper == TReportPaper::rpLetter) return;
+TPlacement FitPage(const TReportPage& page, const QSizeF& sheet) {
   const QSizeF letter = LayoutFor(page, TReportPaper::rpLetter).fullRect(QPageLayout::Inch).size();
-  const QSizeF target = LayoutFor(page, paper).fullRect(QPageLayout::Inch).size();
+  TPlacement fit;
+  // A landscape page on a sheet that stayed portrait, or the other way round, is turned.
+  fit.Turned = (letter.width() > letter.height()) != (sheet.width() > sheet.height());
+  const QSizeF target = fit.Turned ? sheet.transposed() : sheet;
   // The smaller ratio makes the page fit both ways. Portrait A4 (8.27 by 11.69 inches) against
   // Letter (8.5 by 11) gives 0.973 from the widths, leaving about half an inch above and below and
   // none at the sides.
-  const double scale = std::min(target.width() / letter.width(), target.height() / letter.height());
-  // The offset is in device dots and is applied before scaling, so the scale does not shrink it.
-  painter.translate((target.width() - letter.width() * scale) / 2 * dpiX,
-                    (target.height() - letter.height() * scale) / 2 * dpiY);
-  painter.scale(scale, scale);
+  fit.Scale = std::min(target.width() / letter.width(), target.height() / letter.height());
+  fit.Left = (target.width() - letter.width() * fit.Scale) / 2;
+  fit.Top = (target.height() - letter.height() * fit.Scale) / 2;
+  return fit;
+}
+
+// Paints one page where FitPage puts it. Saving and restoring per page stops the translations, the
+// turn and the scale from piling up across pages.
+void PaintOnSheet(QPainter& painter, const TReportPage& page, const TSheet& sheet, double dpiX, double dpiY) {
+  const TPlacement fit = FitPage(page, sheet.Size);
+  painter.save();
+  // Back from the corner of the paint area to the corner of the sheet.
+  if (!sheet.Origin.isNull()) painter.translate(-sheet.Origin.x() * dpiX, -sheet.Origin.y() * dpiY);
+  if (fit.Turned) {
+    // A quarter turn clockwise: the page's top edge runs down the sheet's right side.
+    painter.translate(sheet.Size.width() * dpiX, 0);
+    painter.rotate(90);
+    // The page's x axis now follows the sheet's height, so it takes that direction's resolution.
+    std::swap(dpiX, dpiY);
+  }
+  if (fit.Scale != 1 || fit.Left != 0 || fit.Top != 0) {
+    // The offset is in device dots and is applied before scaling, so the scale does not shrink it.
+    painter.translate(fit.Left * dpiX, fit.Top * dpiY);
+    painter.scale(fit.Scale, fit.Scale);
+  }
+  RenderReportPage(painter, page, dpiX, dpiY);
+  painter.restore();
 }
 
 }  // namespace
@@ -134,27 +191,31 @@
     return false;
   }
   // The first page's layout goes on the device before begin, because begin opens that first page.
-  device.setPageLayout(LayoutFor(*pages.front(), paper));
+  RequestSheet(device, *pages.front(), paper);
   QPainter painter;
   if (!painter.begin(&device)) {
     if (error) *error = QStringLiteral("cannot start painting the report");
     return false;
   }
   for (int i = 0; i < pages.size(); ++i) {
-    // Later pages set their layout before newPage, so a landscape page after a portrait one starts
-    // on a turned sheet.
+    // Later pages request their sheet before newPage, so a landscape page after a portrait one
+    // starts on a turned sheet where the device can do that.
     if (i > 0) {
-      device.setPageLayout(LayoutFor(*pages[i], paper));
-      device.newPage();
+      RequestSheet(device, *pages[i], paper);
+      // Without a new sheet this page would be painted over the one before it.
+      if (!device.newPage()) {
+        if (error) *error = QStringLiteral("cannot start page %1 of %2 of the report").arg(i + 1).arg(pages.size());
+        return false;
+      }
     }
-    // Saving and restoring per page stops PlacePage's translation and scale from piling up across
-    // pages.
-    painter.save();
-    PlacePage(painter, *pages[i], paper, device.logicalDpiX(), device.logicalDpiY());
-    RenderReportPage(painter, *pages[i], device.logicalDpiX(), device.logicalDpiY());
-    painter.restore();
-  }
-  painter.end();
+    // The sheet is read only now that the page is open, so it is the one being painted on.
+    const TSheet sheet = SheetOf(device, *pages[i], paper);
+    PaintOnSheet(painter, *pages[i], sheet, device.logicalDpiX(), device.logicalDpiY());
+  }
+  if (!painter.end()) {
+    if (error) *error = QStringLiteral("cannot finish painting the report");
+    return false;
+  }
   return true;
 }
 
